The text area tests say little about editing text that already has several lines. The paste table starts from an empty area and checks only the resulting text, not where the caret ends up or which lines are laid out. Please cover Backspace, Delete and Enter at line breaks and over selections that cross them, copying and cutting across a break, and pasting over such a selection with undo. Copying wrapped text must not pick up line breaks. Commands and scripts depend on their breaks, so a mistake here changes what gets run.

The paste test builds its area from an empty string, sends KeyPaste and compares the value with the expected text. That proves the line breaks are normalised. It does not show where the caret ends up or how the pasted text is divided into visual lines. An area could hold the right bytes and still leave the caret in the wrong place, and this test would pass.

The other half of the gap is the starting state. The Enter test also begins with an empty area, so its breaks are inserted at the end of what was just typed. The riskier edits happen in the middle of existing text: Backspace at the start of a line, Delete at the end of one, or Enter over a selection that spans a break. Each of these changes the line ranges as well as the text, and the caret offset has to follow.

I want one table for the key edits, because they all have the same shape: a text, an anchor and a caret, one key, and then the text, caret and lines that result. Separate tests would repeat the same setup seven times. The file already uses parameterised tests with a name in each case, so another table fits its style and a failure still says which case it was.

Each case sets its start with setSelection, passing equal anchor and caret when there is no selection. The key goes through the fixture's key helper, which also lays the area out again, so the lines I compare belong to the edited text. Besides the text, caret and lines, the test checks that no selection is left, since an anchor left behind would make the next keystroke delete something.

The simplest case is "ab\ncd" with the caret at 3 and Backspace. The break at byte 2 goes, the text becomes "abcd", the caret lands at 2, and there is one line, 0 to 4. Delete from caret 2 gives the same result from the other side of the break. With "a\n\nb" and the caret at 2, Backspace has to remove just one of the two breaks, leaving "a\nb" with the caret at 1.

Joining lines can also cause a wrap, and I want that covered. In "abcdef\nghijkl" the two lines have six bytes each. Backspace at 7 produces a twelve-byte word, while the fixture's default width fits ten bytes. The expected lines are therefore 0 to 10 and 10 to 12, with the caret at 6. The opposite case is Enter at 6 in "hello world again". The text becomes "hello \nworld again" with the caret at 7, and the second paragraph is eleven bytes long, so it still wraps after its space at 13.

Selections across a break get two cases, one in each direction. Anchor 4 and caret 1 in "ab\ncd" with Delete must leave "ad" with the caret at 1, and anchor 1 and caret 4 with Enter must leave "a\nd" with the caret at 2. The backward selection matters because code that takes the caret as the start of the range and the anchor as its end works for one direction and fails for the other.

For the existing paste table I add the expected lines to each case and check that the caret sits at the end of the value. For the CR LF case the value is "cd /tmp\nrm -rf build\n", so the caret must be at 21. The lines are 0 to 7, 8 to 15, 15 to 20 and an empty one at 21, because "rm -rf build" is twelve bytes and breaks after its second space. At present that case would pass even if the empty last line were missing. The comparisons of the area's value and the field's value stay as they are.

That paste test calls onKey directly because it also checks the return value, so it does not get the layout that the key helper performs. I keep the direct call and lay the area out explicitly within its current bounds before reading the lines. Switching to the helper would lose the check that paste is handled.

The clipboard needs some care. The handlers are process-wide hooks, and the paste test installs lambdas that refer to a local string and then clears them by hand in its last statement. With two more tests using the clipboard, I would rather not repeat that pairing. A fatal assertion placed before the cleanup would return early and leave handlers pointing at a dead string. A small object that owns the text, installs the handlers in its constructor and clears them in its destructor removes that risk. Because the lambdas capture the object itself, it must not be copyable.

The copy and cut test covers the difference between a wrap and a break. Selecting all of "hello world again" and copying it must put exactly that text on the clipboard, even though the area shows it on three lines. In "cd /tmp\nmake all", copying bytes 3 to 12 must give "/tmp\nmake" and leave the area unchanged. I then empty the clipboard string and cut the same range with the selection made backward, so the cut has to write the clipboard itself.

After that cut the text is "cd  all" with two spaces, the caret is at 3 and there is a single line from 0 to 7. Pasting straight away must bring back the original text with the caret at 12. This round trip is a cheap way to show that the break survives both directions of the clipboard.

The last test pastes "X\r\nY" over bytes 1 to 6 of "one\ntwo\nthree". The result must be "oX\nYo\nthree" with the caret at 4, which is the start of the selection plus three normalised bytes. Counting the raw four-byte clipboard text would put the caret at 5, so this value catches that mistake. The buffer's interface promises that a paste is one undo step, so a single undo must restore the original text and its three lines.

I leave some things out on purpose. I do not check whether undo brings back the old selection, and I do not count undo steps for Enter over a selection, because I have no firm statement of either behaviour and a guess would turn into a requirement. No production code has to change for any of this, since the tests use the buffer, key codes and clipboard hooks as they are declared. The comment at the top should name edits at line breaks among the tables, because otherwise its description would be out of date.

@@ -3,8 +3,8 @@
  * fixed metrics, sends keys, presses and wheel steps, and reads back lines, caret, selection and
  * scroll position. Offsets are bytes into the text, while positions are pixels that begin at an 8
  * px inset. Lines come from layout and the caret rectangle is read after paint, so a test that
- * changes the text has to lay out again before it looks at either. Tables cover wrapping and
- * pasting, and the single tests cover the rest.
+ * changes the text has to lay out again before it looks at either. Tables cover wrapping, edits at
+ * line breaks and pasting, and the single tests cover the rest.
  */
 #include "lumo/text/TextArea.h"
 
@@ -46,6 +46,18 @@
     }
     test::FakeRenderer r;
     TextArea area;
+};
+
+// Stands in for the process-wide clipboard while it lives. The handlers refer to this object, so it
+// removes them when it goes and cannot be copied.
+struct ClipboardFixture {
+    explicit ClipboardFixture(std::string t = {}) : text(std::move(t)) {
+        setClipboardHandlers([this] { return text; }, [this](const std::string& s) { text = s; });
+    }
+    ~ClipboardFixture() { setClipboardHandlers(nullptr, nullptr); }
+    ClipboardFixture(const ClipboardFixture&) = delete;
+    ClipboardFixture& operator=(const ClipboardFixture&) = delete;
+    std::string text;
 };
 
 struct WrapCase {
@@ -130,6 +142,41 @@
     EXPECT_EQ(f.area.buffer.anchor, 3u);
 }
 
+struct EditCase {
+    const char* name;
+    const char* text;
+    size_t anchor;
+    size_t caret;
+    int key;
+    const char* expect;
+    size_t expectCaret;
+    Lines expectLines;
+};
+
+class TextAreaEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(TextAreaEditTest, TextCaretAndLinesAgreeAfterTheKey) {
+    const auto& c = GetParam();
+    AreaFixture f(c.text);
+    f.area.buffer.setSelection(c.anchor, c.caret);
+    f.key(c.key);
+    EXPECT_EQ(f.area.value(), c.expect) << c.name;
+    EXPECT_EQ(f.area.buffer.caret, c.expectCaret) << c.name;
+    EXPECT_FALSE(f.area.buffer.hasSelection()) << c.name;
+    EXPECT_EQ(f.lines(), c.expectLines) << c.name;
+}
+
+// The numbers before the key are anchor and caret; equal ones mean no selection. Joining two lines
+// can make one that is too long, which then wraps at ten bytes.
+INSTANTIATE_TEST_SUITE_P(TextArea, TextAreaEditTest, ::testing::Values(
+    EditCase{"Backspace at a line start", "ab\ncd", 3, 3, KeyBackspace, "abcd", 2, {{0, 4}}},
+    EditCase{"Delete at a line end", "ab\ncd", 2, 2, KeyDelete, "abcd", 2, {{0, 4}}},
+    EditCase{"Backspace takes one of two breaks", "a\n\nb", 2, 2, KeyBackspace, "a\nb", 1, {{0, 1}, {2, 3}}},
+    EditCase{"joined lines wrap", "abcdef\nghijkl", 7, 7, KeyBackspace, "abcdefghijkl", 6, {{0, 10}, {10, 12}}},
+    EditCase{"Enter at a wrap", "hello world again", 6, 6, KeyEnter, "hello \nworld again", 7, {{0, 6}, {7, 13}, {13, 18}}},
+    EditCase{"Delete over a backward selection", "ab\ncd", 4, 1, KeyDelete, "ad", 1, {{0, 2}}},
+    EditCase{"Enter over a selection", "ab\ncd", 1, 4, KeyEnter, "a\nd", 2, {{0, 1}, {2, 3}}}));
+
 TEST(TextAreaTest, EnterInsertsBreaksAndUndoesWithTheTyping) {
     AreaFixture f("");
     std::vector<std::string> changes;
@@ -151,6 +198,7 @@
     const char* clipboard;
     const char* expectArea;
     const char* expectField;
+    Lines expectLines;
 };
 
 class MultiLinePasteTest : public ::testing::TestWithParam<PasteCase> {};
@@ -158,26 +206,63 @@
 // Commands pasted into an area run later on remote hosts: their line breaks must survive.
 TEST_P(MultiLinePasteTest, AreaKeepsLineBreaksAndFieldJoinsThem) {
     const auto& c = GetParam();
-    std::string clip = c.clipboard;
-    // Both handlers hold references to the local clip, so they have to be removed before this
-    // function returns.
-    setClipboardHandlers([&] { return clip; }, [&](const std::string& s) { clip = s; });
+    ClipboardFixture clipboard(c.clipboard);
     AreaFixture f("");
     EXPECT_TRUE(f.area.onKey(KeyPaste, false, true, false));
     EXPECT_EQ(f.area.value(), c.expectArea) << c.name;
+    EXPECT_EQ(f.area.buffer.caret, f.area.value().size()) << c.name;
+    f.area.layout(f.r, f.area.bounds);
+    EXPECT_EQ(f.lines(), c.expectLines) << c.name;
     TextField field;
     field.onKey(KeyPaste, false, true, false);
     EXPECT_EQ(field.value(), c.expectField) << c.name;
-    setClipboardHandlers(nullptr, nullptr);
 }
 
 // The area turns CR LF and a lone CR into LF and keeps the number of breaks. The field puts one
 // space in place of a whole run of breaks, even at the end of the text.
 INSTANTIATE_TEST_SUITE_P(TextArea, MultiLinePasteTest, ::testing::Values(
-    PasteCase{"LF", "cd /tmp\nrm -rf build", "cd /tmp\nrm -rf build", "cd /tmp rm -rf build"},
-    PasteCase{"CR LF", "cd /tmp\r\nrm -rf build\r\n", "cd /tmp\nrm -rf build\n", "cd /tmp rm -rf build "},
-    PasteCase{"lone CR", "a\rb", "a\nb", "a b"},
-    PasteCase{"blank lines kept", "a\n\n\nb", "a\n\n\nb", "a b"}));
+    PasteCase{"LF", "cd /tmp\nrm -rf build", "cd /tmp\nrm -rf build", "cd /tmp rm -rf build",
+              {{0, 7}, {8, 15}, {15, 20}}},
+    PasteCase{"CR LF", "cd /tmp\r\nrm -rf build\r\n", "cd /tmp\nrm -rf build\n", "cd /tmp rm -rf build ",
+              {{0, 7}, {8, 15}, {15, 20}, {21, 21}}},
+    PasteCase{"lone CR", "a\rb", "a\nb", "a b", {{0, 1}, {2, 3}}},
+    PasteCase{"blank lines kept", "a\n\n\nb", "a\n\n\nb", "a b", {{0, 1}, {2, 2}, {3, 3}, {4, 5}}}));
+
+TEST(TextAreaTest, CopyAndCutTakeLineBreaksButNoWraps) {
+    ClipboardFixture clipboard;
+    AreaFixture wrapped("hello world again");
+    wrapped.key(KeySelectAll, false, true);
+    wrapped.key(KeyCopy, false, true);
+    EXPECT_EQ(clipboard.text, "hello world again");  // three visual lines, no break
+    AreaFixture f("cd /tmp\nmake all");
+    f.area.buffer.setSelection(3, 12);
+    f.key(KeyCopy, false, true);
+    EXPECT_EQ(clipboard.text, "/tmp\nmake");
+    EXPECT_EQ(f.area.value(), "cd /tmp\nmake all");
+    clipboard.text.clear();
+    f.area.buffer.setSelection(12, 3);
+    f.key(KeyCut, false, true);
+    EXPECT_EQ(clipboard.text, "/tmp\nmake");
+    EXPECT_EQ(f.area.value(), "cd  all");
+    EXPECT_EQ(f.area.buffer.caret, 3u);
+    EXPECT_EQ(f.lines(), (Lines{{0, 7}}));
+    f.key(KeyPaste, false, true);
+    EXPECT_EQ(f.area.value(), "cd /tmp\nmake all");
+    EXPECT_EQ(f.area.buffer.caret, 12u);
+}
+
+TEST(TextAreaTest, PasteOverASelectionAcrossABreakIsOneUndoStep) {
+    ClipboardFixture clipboard("X\r\nY");
+    AreaFixture f("one\ntwo\nthree");
+    f.area.buffer.setSelection(1, 6);
+    f.key(KeyPaste, false, true);
+    EXPECT_EQ(f.area.value(), "oX\nYo\nthree");
+    EXPECT_EQ(f.area.buffer.caret, 4u);  // CR LF counts as one byte once it is in the text
+    EXPECT_EQ(f.lines(), (Lines{{0, 2}, {3, 5}, {6, 11}}));
+    f.key(KeyUndo, false, true);
+    EXPECT_EQ(f.area.value(), "one\ntwo\nthree");
+    EXPECT_EQ(f.lines(), (Lines{{0, 3}, {4, 7}, {8, 13}}));
+}
 
 TEST(TextAreaTest, ClicksPlaceTheCaretAndTripleClickSelectsTheVisualLine) {
     AreaFixture f("hello world again");
